Named keys ignore the modifiers held with them, so the show gets keystrokes that a PC keyboard would not have given. Shift-Tab arrives as a plain Tab, although the BIOS has an extended code of its own for it. Ctrl and Alt held with a named key, as in Ctrl-Alt-Left or Ctrl-Alt-Delete, arrive as the bare arrow or Delete, although that is a shortcut and no typed character. Shift-Tab should give the BIOS's Shift-Tab keystroke, and Ctrl-Alt with a named key should stay with the browser. Characters typed with AltGr must keep working.

`translateBrowserKey` promises to turn a browser's keydown event into what a PC keyboard would have given the BIOS. For named keys it falls short of that, because the modifiers are used only to recognise a break or a shortcut. After those checks, the loop over `NamedKeys` compares nothing but the name and returns `named.stroke`. Each entry has exactly one stroke, so nothing in the table can say that a modifier changes the result.

Shift-Tab is the first case where this matters. The entry for Tab holds `KeyStroke::character('\t')`, and Shift is not among the bits that the shortcut condition tests. With the key "Tab" and modifiers equal to 1, the function therefore returns a `Key` whose stroke has code 9 and scan code 0, the same as for Tab alone. The platform constants already contain `scan::ShiftTab`, with the value 15, and an extended key is stored as code 0 plus its scan code. The correct stroke is therefore code 0 with scan code 15. As things stand, a program that moves backwards on Shift-Tab would move forwards on the web page.

The second case comes from the AltGr exception. A modifier set with either Ctrl or Alt is a shortcut and is ignored, but a set with both counts as `altGraph` and passes, because AltGr arrives that way and types characters. The exception is made before anyone asks what kind of key was pressed. The key "ArrowLeft" with modifiers equal to 6, which is `Control` plus `Alt`, passes the condition, matches the table and comes back as an extended key with scan code 75. Ctrl-Alt-Delete becomes a plain Delete in the same way, which could erase something in the show when the user meant to address the system.

The two cases share one cause: the stroke for a named key is chosen without looking at the modifiers. I want to fix them together, with the table lookup done first and its result available to both decisions. The order of the outcomes stays as it is. The break check still comes first, then shortcuts, then named keys, then typed characters.

For Shift, I give `NamedKey` an optional second stroke, `shifted`, which is empty unless an entry sets it. Only Tab sets it. A small helper, `strokeFor`, returns that stroke when Shift is held and falls back to the ordinary one when the entry has none. The alternative is a special test for "Tab" inside `translateBrowserKey`, which would be shorter. However, the table is where this code records what each key gives, and a key name compared outside it would be easy to overlook. A second table for shifted keys would hold a single row and repeat the name, so I prefer the extra member.

For Ctrl with Alt, I move the shortcut decision into `isShortcut`, which receives the table entry, or a null pointer when the key is not a named one. Meta always makes a shortcut, as today. When Ctrl and Alt are both held, the answer depends on the entry: a named key types no character, so the combination cannot be AltGr typing and the browser keeps it. When only one of the two is held, the key is a shortcut, also as today. I considered dropping the AltGr exception altogether, but that would stop people on many layouts from typing characters such as @ or a backslash.

The AltGr path for characters needs care, since it is the reason for the exception. With the key "@" and modifiers equal to 6, `findNamedKey` gives a null pointer, `isShortcut` answers false, and the character goes on to `singleCharacter` and the code page lookup as before. A space typed while AltGr is still held also passes, because its key is the character itself and not a name in the table. Enter or Backspace with both modifiers held is now ignored. That is a visible change, but I think it is right, since a PC would probably not have given the plain key for that combination either.

Shift with other named keys keeps its present result. Shift-ArrowUp with modifiers equal to 1 still gives scan code 72, because its entry has no shifted stroke and `value_or` returns the ordinary one. Shift together with Ctrl and Alt on Tab is ignored, because the shortcut decision comes before the stroke is chosen. A lone Ctrl or Alt with Tab was already ignored and remains so.

No caller has to change. The page passes the same three arguments and gets the same `BrowserKey` type, and `Ignored` already stands for a shortcut that the browser keeps. `std::optional` is already in use here, and both `KeyStroke` factories are `constexpr`, so the table can stay a compile-time constant. The remark about AltGr has to move along with the decision and say that named keys are excepted.

The tests should pin down Tab with and without Shift, expecting code 0 with scan code 15 for the shifted one and code 9 for the plain one. They should also expect `Ignored` for ArrowLeft and Delete with Ctrl and Alt, and for Tab with Shift, Ctrl and Alt. Two checks guard against going too far: "@" with Ctrl and Alt must still give the byte 40h, and Shift-ArrowUp must still give the plain arrow.

@@ -17,6 +17,8 @@
 struct NamedKey {
   std::string_view name;
   KeyStroke stroke;
+  // What the BIOS gives with Shift held, for a key where that is another keystroke.
+  std::optional<KeyStroke> shifted{};
 };
 
 // F11 and F12 stay with the browser (full screen, developer tools); the show needs neither.
@@ -24,7 +26,7 @@
     {"Escape", KeyStroke::character(platform::EscCode)},
     {"Enter", KeyStroke::character(platform::EnterCode)},
     {"Backspace", KeyStroke::character(platform::control::Backspace)},
-    {"Tab", KeyStroke::character('\t')},
+    {"Tab", KeyStroke::character('\t'), KeyStroke::extended(platform::scan::ShiftTab)},
     {"ArrowUp", KeyStroke::extended(platform::scan::Up)},
     {"ArrowDown", KeyStroke::extended(platform::scan::Down)},
     {"ArrowLeft", KeyStroke::extended(platform::scan::Left)},
@@ -47,6 +49,21 @@
     {"F10", KeyStroke::extended(platform::scan::F1 + 9)},
 }};
 
+// The entry of NamedKeys for `key`, or null when it holds a character or a name not listed.
+const NamedKey* findNamedKey(std::string_view key) {
+  for (const NamedKey& named : NamedKeys) {
+    if (named.name == key) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+KeyStroke strokeFor(const NamedKey& named, uint32_t modifiers) {
+  const bool shift = (modifiers & Shift) != 0;
+  return shift ? named.shifted.value_or(named.stroke) : named.stroke;
+}
+
 // The one character `key` holds, or nothing when it holds a name or several characters.
 std::optional<char32_t> singleCharacter(std::string_view key) {
   const utf8::DecodedText decoded = utf8::decode(key);
@@ -66,22 +83,34 @@
   return control && (modifiers & (Alt | Meta)) == 0 && (code == "KeyC" || key == "c" || key == "C");
 }
 
+// Shortcuts other than the break (Ctrl-R, Ctrl-L, Alt-Left, Cmd-anything) stay with the
+// browser. `named` is the key's entry in NamedKeys, null for a typed character.
+bool isShortcut(const NamedKey* named, uint32_t modifiers) {
+  if ((modifiers & Meta) != 0) {
+    return true;
+  }
+  const bool control = (modifiers & Control) != 0;
+  const bool alt = (modifiers & Alt) != 0;
+  if (control && alt) {
+    // AltGr arrives as Ctrl and Alt together and types characters. A named key types none,
+    // so with one of those the two make a shortcut (Ctrl-Alt-Left, Ctrl-Alt-Delete).
+    return named != nullptr;
+  }
+  return control || alt;
+}
+
 }  // namespace
 
 BrowserKey translateBrowserKey(std::string_view key, std::string_view code, uint32_t modifiers) {
   if (isBreak(key, code, modifiers)) {
     return {BrowserKey::Kind::Break, {}};
   }
-  // Other shortcuts (Ctrl-R, Ctrl-L, Alt-Left, Cmd-anything) stay with the browser. AltGr
-  // arrives as Ctrl and Alt together and types characters.
-  const bool altGraph = (modifiers & Control) != 0 && (modifiers & Alt) != 0;
-  if ((modifiers & Meta) != 0 || (((modifiers & (Control | Alt)) != 0) && !altGraph)) {
+  const NamedKey* named = findNamedKey(key);
+  if (isShortcut(named, modifiers)) {
     return {};
   }
-  for (const NamedKey& named : NamedKeys) {
-    if (named.name == key) {
-      return {BrowserKey::Kind::Key, named.stroke};
-    }
+  if (named != nullptr) {
+    return {BrowserKey::Kind::Key, strokeFor(*named, modifiers)};
   }
   const std::optional<char32_t> typed = singleCharacter(key);
   if (!typed) {
